When childExpectEqual finds a mismatch, it prints the two whole texts under each other and leaves the reader to find the difference. For a layout, that means comparing two long lines of contig and read names by eye. A difference in trailing blanks or control characters is hard or impossible to see. The failure message should also point out which contig or line differs, show both versions of it unambiguously, and say which names are missing or extra there. The whole texts, the exit status 2 and the silence on a match must stay as they are.

On a mismatch, childExpectEqual makes a single fprintf call that writes szWhat, then soActual after "actual:" and soExpected after "expected:", flushes stderr and calls exitSorvel(2). The verdict is right, but the message does no work for the reader. The tests compare whole layouts from soLayout this way, and a layout is one line holding every contig with all its read names. One lost read is then one short word somewhere in a long line, and the child is gone by the time anybody reads it, so the message is all there is to go on.

There is a second weakness in the same call. The texts are printed raw through %s. A trailing blank cannot be seen, a newline inside a text breaks the two-line arrangement, and a NUL byte cuts the output short. In each of those cases two different texts can look alike on the terminal, and the failure then seems to contradict itself.

Take the actual text "Contig1: r01 r02 | Contig2: s1 s3" against the expected "Contig1: r01 r02 | Contig2: s1 s2 s3". At present the message is szWhat, those two lines and nothing more. With the new code the two lines are still printed, and under them comes "part 2:" with the quoted texts "Contig2: s1 s3" and "Contig2: s1 s2 s3", then s2 as missing and (none) as extra. Contig1 is equal on both sides, so it is not mentioned again.

To find the parts I cut a text where soLayout joins contigs, and also after each newline, because journals and error messages are texts of lines. The " | " that soLayout writes therefore has to be the same string that the comparison looks for. I give it one name, szBetweenContigs, and use it in both places, so that the layout cannot drift away from its own diagnosis. Its value stays " | ", so the expected layouts in the tests still match.

The cutting must not hide a difference. If both separators were dropped, "a | b" and "a\nb" would yield the same parts, and the message would report a mismatch without showing one. I therefore keep the newline at the end of the part it closes, and drop only the contig separator. A part that ends in a newline was closed by that newline, and any other part before the last was closed by the separator, so the original text follows from its parts. Unequal texts always give at least one unequal part, or a different number of parts.

The same care applies to showing a part. I put it in double quotes, which makes trailing blanks visible, and I write a newline as \n and other control bytes as two-digit hex escapes. Backslashes are doubled, since otherwise a real newline and a backslash followed by the letter n would print identically. When one text has fewer parts than the other, the shorter side prints "(no such part)" without quotes, which cannot be confused with an empty part, shown as a pair of quotes. An error text without a newline or separator, compared with "", is the simplest case: there is one part, with the error on the actual side and empty quotes on the expected side.

For the missing and extra names I compare the words of the two parts as multisets, not as sets. A read that stands twice in a contig is exactly the kind of damage a restructuring bug can cause, and a set would swallow it. With "Contig1: r01 r01" against "Contig1: r01", the second r01 is reported as extra. If two parts differ only in word order or spacing, both lists say (none), and the quoted versions above them carry the difference.

I considered stopping at the first unequal part, which would be shorter. But when a read moves from one contig to another, the useful report is that it is missing in one place and extra in another, and that needs both parts. The cost is that parts are paired by position, so a contig missing in the middle makes the later ones differ as well. Matching contigs by name would avoid that, but childExpectEqual also receives counts and plain messages, and I do not want it to parse layouts. The fixture probably has few enough contigs for this to be harmless.

The helpers can stay in an unnamed namespace, because no test needs to call them and the signature of childExpectEqual does not change. The early return on equal texts is untouched, so a passing test prints nothing new. The new output goes to stderr ahead of the existing fflush, so the comment about flushing still holds. The only new header is <set>; the string streams are already available through <sstream>.

A test of this would run a mismatch in a death-test child, expect status 2, and match the part number and the missing name on stderr. The cases worth pinning down are a lost read, a read listed twice, a text with an additional contig, and two texts that differ only in a final newline. The existing tests expect their comparisons to succeed, so they should not notice the longer message.

@@ -4,12 +4,13 @@
  * the assembly through SorVel::pGlobalSorVel_. Each view is read fresh from the live assembly at
  * the moment it is called, so a test can compare states before and after a change.
  * childExpectEqual ends the process on a mismatch, so it fits inside a death-test child, where the
- * exit status is the verdict.
+ * exit status is the verdict; its message on stderr shows which parts of the two texts differ.
  */
 #include "restructureTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "assembly.h"
@@ -21,6 +22,61 @@
 #include "sorvelParameters.h"
 #include "sorvelResources.h"
 #include "tagTypes.h"
+
+namespace {
+
+// Stands between two contigs in a layout; a mismatch report takes the texts apart at it.
+const char szBetweenContigs[] = " | ";
+
+// One part per contig of a layout and one per line of other texts. A newline stays at the end of
+// its part, so two different texts never have the same parts.
+std::vector<std::string> aPartsOf(const std::string& so) {
+  const size_t nSeparator = sizeof(szBetweenContigs) - 1;
+  std::vector<std::string> aParts(1);
+  for (size_t n = 0; n < so.size();) {
+    if (so.compare(n, nSeparator, szBetweenContigs) == 0) {
+      aParts.emplace_back();
+      n += nSeparator;
+      continue;
+    }
+    aParts.back() += so[n];
+    if (so[n] == '\n') aParts.emplace_back();
+    ++n;
+  }
+  return aParts;
+}
+
+// The part in quotes, with backslashes and control bytes escaped, so different parts look different.
+std::string soShownPart(const std::vector<std::string>& aParts, size_t nPart) {
+  if (nPart >= aParts.size()) return "(no such part)";
+  std::string soShown = "\"";
+  for (const char c : aParts[nPart]) {
+    const unsigned int nByte = static_cast<unsigned char>(c);
+    char szEscape[12];
+    snprintf(szEscape, sizeof(szEscape), "\\x%02x", nByte);
+    if (c == '\\') soShown += "\\\\";
+    else if (c == '\n') soShown += "\\n";
+    else if (nByte < 0x20 || nByte == 0x7f) soShown += szEscape;
+    else soShown += c;
+  }
+  return soShown + "\"";
+}
+
+// The words of so that soOther lacks, each after a blank; a word counts as often as it is there.
+std::string soWordsOnlyIn(const std::string& so, const std::string& soOther) {
+  std::istringstream is(so), isOther(soOther);
+  std::multiset<std::string> aOther;
+  std::string soWord, soOnly;
+  while (isOther >> soWord) aOther.insert(soWord);
+  while (is >> soWord) {
+    const auto it = aOther.find(soWord);
+    if (it == aOther.end()) soOnly += " " + soWord;
+    else aOther.erase(it);
+  }
+  return soOnly.empty() ? " (none)" : soOnly;
+}
+
+}  // namespace
 
 // The fixture is copied into the test tree's work directory, and opened from there by its bare
 // name.
@@ -48,7 +104,7 @@
 LocatedFragment* pRead(const char* szName) { return pTheAssembly()->pGetLocatedFragmentByName(szName); }
 
 // Reads are sorted by name within each contig, so the text does not depend on the order they were
-// placed in; contigs keep the assembly's order and are joined with " | ".
+// placed in; contigs keep the assembly's order and are joined with szBetweenContigs.
 std::string soLayout() {
   std::ostringstream os;
   Assembly* pAssembly = pTheAssembly();
@@ -58,7 +114,7 @@
     for (int n = 0; n < pContig->nGetNumberOfFragsInContig(); ++n)
       aNames.push_back(pContig->apLocatedFragment_[size_t(n)]->soGetName().data());
     std::sort(aNames.begin(), aNames.end());
-    if (c > 0) os << " | ";
+    if (c > 0) os << szBetweenContigs;
     os << pContig->soGetName().data() << ":";
     for (const std::string& s : aNames) os << " " << s;
   }
@@ -86,6 +142,19 @@
   if (soActual == soExpected) return;
   // Flushed before the exit so the message reaches stderr even though the process ends at once.
   fprintf(stderr, "%s:\n  actual:   %s\n  expected: %s\n", szWhat, soActual.c_str(), soExpected.c_str());
+  // Parts are paired by position; each unequal pair is shown with the words that differ.
+  const std::vector<std::string> aActual = aPartsOf(soActual);
+  const std::vector<std::string> aExpected = aPartsOf(soExpected);
+  for (size_t n = 0; n < std::max(aActual.size(), aExpected.size()); ++n) {
+    const std::string soShownActual = soShownPart(aActual, n);
+    const std::string soShownExpected = soShownPart(aExpected, n);
+    if (soShownActual == soShownExpected) continue;
+    const std::string soPartActual = n < aActual.size() ? aActual[n] : "";
+    const std::string soPartExpected = n < aExpected.size() ? aExpected[n] : "";
+    fprintf(stderr, "  part %zu:\n    actual:   %s\n    expected: %s\n    missing: %s\n    extra:   %s\n", n + 1,
+            soShownActual.c_str(), soShownExpected.c_str(), soWordsOnlyIn(soPartExpected, soPartActual).c_str(),
+            soWordsOnlyIn(soPartActual, soPartExpected).c_str());
+  }
   fflush(stderr);
   exitSorvel(2);
 }
